The fault-list parsing and the option check behind the driver choice still report failure by hand: a bool plus output parameters in one place, a string whose emptiness means success in another. One caller even drops the bool and relies on the error text staying empty. The rest of the program carries a value or a reason in `Result`, and `ParseFaultList` is declared that way too. Please make the fault parsing and option checks here report through `Result` and `Status`. The public functions keep their signatures, and users keep seeing the same messages for the same options.

`ParseTargetedFaults` and `ParseAllFaults` both return a bool and write their outcome through reference parameters: a `TargetedFaults` or a vector of them, and an error string. Every caller of `ParseAllFaults` has to prepare two empty variables before the call, and nothing in the types says which of them is meaningful afterwards. `ParseAllFaults` even needs a comment to explain that on failure the vector holds whatever parsed before the bad entry.

The option check shows where this leads. `CheckDriverOptions` calls `ParseAllFaults`, ignores its bool, and returns the error string. That is correct only because the string is written on failure alone, and a comment has to say so. If somebody later put a warning into that string on a successful parse, sound options would be refused, and the compiler would have no objection.

There is a more concrete mismatch as well. `ParseFaultList` is declared in `sim/fault_plan.h` with the text as its only parameter and `Result<FaultPlan>` as its return type. The call in `ParseTargetedFaults` passes a plan and an error buffer too and tests a bool, which does not fit that declaration. So this parsing code has to move to `Result` at its lowest level anyway, and it makes little sense to translate the answer back into a bool one line later.

`base/result.h` describes `Result` as the way code outside the window core reports an operation that can fail, with a message ready for the user. That is exactly what these helpers produce. The class is also marked `[[nodiscard]]`, so a bare call that throws the outcome away, like the present one in the option check, would draw a warning.

I therefore make `ParseTargetedFaults` return `Result<TargetedFaults>` and `ParseAllFaults` return `Result<std::vector<TargetedFaults>>`. On failure there is no partial vector any more, only the error. Neither present caller reads the partial vector after a failure: the option check returns the text, and `MakeSimulated` returns a `DriverChoice` with a null set. Losing it therefore changes nothing that can be observed.

The prefix handling stays as it is. In `ParseTargetedFaults` the range error must still quote the whole entry, so the message has to be built before `remove_prefix` runs, and it is. A message from `ParseFaultList` still gets "--sim-faults: " in front of it. The separate `parse_error` buffer existed only for that prefix, and it becomes unnecessary because the parser's text arrives in its own `Error`.

Take the entry "20:drop=1". `kMaxSimAdapters` is 16, so the present code writes "--sim-faults: adapter number out of range in '20:drop=1'" into `error` and returns false. With the new code the same text is the message of the returned `Error`. `ParseAllFaults` passes that error on, and `CheckDriverOptions` still gives its caller this exact string.

A second example is "3:drop=2" with `--sim-adapters 2`. Adapter 3 is below 16, so the prefix is accepted, and then `ParseAllFaults` compares 3 with the configured 2. Under both versions the text is "--sim-faults: adapter 3 does not exist (--sim-adapters 2)". If the adapter count were 4 instead, the entry would be kept with adapter 3 and its plan, and the loop would go on to the next entry.

The option check itself uses the other hand-made convention, an empty string for success. I cannot change the return type of `CheckDriverOptions`, because it is declared in the header and its contract there is "empty when they are sound". Inside this file, though, the callers can work with a `Status`. I put the checks into a local `VetOptions` and leave `CheckDriverOptions` as the place where a `Status` becomes the documented string.

I considered converting only the two parsers and leaving `CheckDriverOptions` alone. It would then have to unpack a `Result` into a string, and `MakeDriver` and `MakeAdapterDriver` would go on testing that string for emptiness to decide whether to build anything. The awkward convention would survive in the very functions that need a clear yes or no. Changing the header to return `Status` would be cleaner still, but it would break callers that expect a string.

The order of the checks must not move, because the first failure decides the message. The contradiction between `--simulate` and a real driver still comes first, then the unknown driver name, then the early success for real drivers. The port, fixture, adapter and label checks follow, and the fault lists come last. That last place matters: `ParseAllFaults` compares against `sim.adapters`, which has been range-checked by then.

`CountAdapters` needs some care. For the simulator it assigns the result of the check to its `error` parameter in every case, so a stale text from an earlier call is wiped on success. If I only assigned on failure, a caller reusing its string would notice the difference. The new branch therefore returns -1 with the message on failure, and clears `error` before returning `options.sim.adapters` on success.

`MakeSimulated` keeps its own parse even though the options have been checked by then, since it needs the plans for the line it builds. It passes `*faults` to `AddSimulatedAdapter`, which takes a const vector reference, so the plans are not copied for that call. `base/result.h` probably reaches this file already through the UID header, but I include it directly because the code now names `Result`, `Status` and `Error` itself.

Tests should pin the observable side. `CheckDriverOptions` should give the exact texts for the two fault examples above and an empty string for sound options, and `MakeDriver` should give a null set with the same text. `CountAdapters` should return -1 with a message for bad simulator options. For good ones it should return the configured count and leave a previously filled error string empty. A list with a good entry followed by a bad one should report the bad one.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/result.h"
 #include "link/backend_choice.h"
 #include "sim/fault_plan.h"
 #include "sim/simulated_line.h"
@@ -98,7 +99,8 @@
 
 // "LIST" or "N:LIST". No fault item starts with a digit, so a leading number and a colon can
 // only name an adapter.
-bool ParseTargetedFaults(std::string_view text, TargetedFaults& out, std::string& error) {
+Result<TargetedFaults> ParseTargetedFaults(std::string_view text) {
+  TargetedFaults faults;
   // Counts the leading decimal digits of the text.
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -112,39 +114,38 @@
     // from_chars fails on a digit run too long for int. This rejects only numbers at or past
     // kMaxSimAdapters; the configured adapter count is checked by the caller.
     if (ec != std::errc() || end != text.data() + digits || adapter >= kMaxSimAdapters) {
-      error = "--sim-faults: adapter number out of range in '" + std::string(text) + "'";
-      return false;
-    }
-    out.adapter = adapter;
+      return Error{"--sim-faults: adapter number out of range in '" + std::string(text) + "'"};
+    }
+    faults.adapter = adapter;
     text.remove_prefix(digits + 1);
   }
-  // A separate buffer, so that the error can carry the flag name in front of the parser's text.
-  std::string parse_error;
-  if (!ParseFaultList(text, out.plan, parse_error)) {
-    error = "--sim-faults: " + parse_error;
-    return false;
-  }
-  return true;
-}
-
-// Stops at the first bad entry and leaves `all` holding what parsed before it. Several entries for
-// the same adapter are all kept and later all installed.
-bool ParseAllFaults(const SimOptions& sim, std::vector<TargetedFaults>& all, std::string& error) {
+  Result<FaultPlan> plan = ParseFaultList(text);
+  if (!plan) {
+    // The flag name goes in front of the parser's text.
+    return Error{"--sim-faults: " + plan.error().message};
+  }
+  faults.plan = std::move(*plan);
+  return faults;
+}
+
+// Stops at the first bad entry and returns its error alone. Several entries for the same adapter
+// are all kept and later all installed.
+Result<std::vector<TargetedFaults>> ParseAllFaults(const SimOptions& sim) {
+  std::vector<TargetedFaults> all;
   for (const std::string& text : sim.faults) {
-    TargetedFaults faults;
-    if (!ParseTargetedFaults(text, faults, error)) {
-      return false;
+    Result<TargetedFaults> faults = ParseTargetedFaults(text);
+    if (!faults) {
+      return faults.error();
     }
     // "3:LIST" with --sim-adapters 2 is refused here, although it passed the kMaxSimAdapters
     // check.
-    if (faults.adapter >= sim.adapters) {
-      error = "--sim-faults: adapter " + std::to_string(faults.adapter) +
-              " does not exist (--sim-adapters " + std::to_string(sim.adapters) + ")";
-      return false;
-    }
-    all.push_back(std::move(faults));
-  }
-  return true;
+    if (faults->adapter >= sim.adapters) {
+      return Error{"--sim-faults: adapter " + std::to_string(faults->adapter) +
+                   " does not exist (--sim-adapters " + std::to_string(sim.adapters) + ")"};
+    }
+    all.push_back(std::move(*faults));
+  }
+  return all;
 }
 
 // A VirtualClock only for a simulated, fast run; real adapters always run on the system clock,
@@ -185,19 +186,18 @@
 
 // only_adapter -1 builds every configured adapter on one line; 0 or more builds just that one.
 DriverChoice MakeSimulated(const DriverOptions& options, int only_adapter) {
-  std::vector<TargetedFaults> faults;
-  std::string error;
-  if (!ParseAllFaults(options.sim, faults, error)) {
-    return DriverChoice{nullptr, error};
+  const Result<std::vector<TargetedFaults>> faults = ParseAllFaults(options.sim);
+  if (!faults) {
+    return DriverChoice{nullptr, faults.error().message};
   }
   std::unique_ptr<DriverSet> set = NewSet(options.sim, true);
   // The line is built on the set's clock, which is why the set exists before its driver.
   auto line = std::make_unique<SimulatedLine>(set->clock());
   if (only_adapter >= 0) {
-    AddSimulatedAdapter(*line, options.sim, only_adapter, faults);
+    AddSimulatedAdapter(*line, options.sim, only_adapter, *faults);
   } else {
     for (int a = 0; a < options.sim.adapters; ++a) {
-      AddSimulatedAdapter(*line, options.sim, a, faults);
+      AddSimulatedAdapter(*line, options.sim, a, *faults);
     }
   }
   // The pointer is taken before the move; afterwards the set owns the line as its driver and keeps
@@ -273,44 +273,54 @@
   return names;
 }
 
-std::string CheckDriverOptions(const DriverOptions& options) {
+namespace {
+
+// The checks behind CheckDriverOptions: success, or an Error with the text to show.
+Status VetOptions(const DriverOptions& options) {
   // The checks run in order and the first failure is returned. "--simulate --driver sim" passes,
   // because both name the simulator.
   if (options.simulate && !options.driver.empty() && options.driver != "sim") {
-    return "--simulate and --driver " + options.driver + " contradict each other";
+    return Error{"--simulate and --driver " + options.driver + " contradict each other"};
   }
   if (!options.driver.empty() && options.driver != "serial" && options.driver != "d2xx" &&
       options.driver != "sim") {
-    return "Unknown driver '" + options.driver + "'; choose serial, d2xx or sim";
+    return Error{"Unknown driver '" + options.driver + "'; choose serial, d2xx or sim"};
   }
   // A real driver skips every simulator check, so the sim options are ignored for it.
   if (!options.UsesSimulator()) {
     return {};
   }
   if (!options.ports.empty()) {
-    return "--port names serial devices; the simulator has its own adapters";
+    return Error{"--port names serial devices; the simulator has its own adapters"};
   }
   const SimOptions& sim = options.sim;
   if (sim.fixtures < 0 || sim.fixtures > kMaxSimFixtures) {
-    return "--sim-fixtures wants 0 to " + std::to_string(kMaxSimFixtures);
+    return Error{"--sim-fixtures wants 0 to " + std::to_string(kMaxSimFixtures)};
   }
   if (sim.adapters < 1 || sim.adapters > kMaxSimAdapters) {
-    return "--sim-adapters wants 1 to " + std::to_string(kMaxSimAdapters);
+    return Error{"--sim-adapters wants 1 to " + std::to_string(kMaxSimAdapters)};
   }
   if (sim.version_label.size() > kMaxSimLabel) {
-    return "--sim-label holds at most " + std::to_string(kMaxSimLabel) + " characters";
-  }
-  std::vector<TargetedFaults> faults;
-  std::string error;
-  // ParseAllFaults sets `error` only on failure, so the empty string it keeps on success means the
-  // options are sound.
-  ParseAllFaults(sim, faults, error);
-  return error;
+    return Error{"--sim-label holds at most " + std::to_string(kMaxSimLabel) + " characters"};
+  }
+  // Only the verdict counts here; MakeSimulated parses the lists again for the line it builds.
+  if (const auto faults = ParseAllFaults(sim); !faults) {
+    return faults.error();
+  }
+  return {};
+}
+
+}  // namespace
+
+// The header promises a plain text, so the Status becomes one here: empty means sound.
+std::string CheckDriverOptions(const DriverOptions& options) {
+  const Status status = VetOptions(options);
+  return status ? std::string() : status.error().message;
 }
 
 DriverChoice MakeDriver(const DriverOptions& options) {
-  if (const std::string error = CheckDriverOptions(options); !error.empty()) {
-    return DriverChoice{nullptr, error};
+  if (const Status status = VetOptions(options); !status) {
+    return DriverChoice{nullptr, status.error().message};
   }
   return options.UsesSimulator() ? MakeSimulated(options, -1) : MakeReal(options, -1);
 }
@@ -320,8 +330,12 @@
 // AdapterNames.
 int CountAdapters(const DriverOptions& options, std::string& error) {
   if (options.UsesSimulator()) {
-    error = CheckDriverOptions(options);
-    return error.empty() ? options.sim.adapters : -1;
+    if (const Status status = VetOptions(options); !status) {
+      error = status.error().message;
+      return -1;
+    }
+    error.clear();
+    return options.sim.adapters;
   }
   DriverChoice choice = MakeDriver(options);
   if (!choice.set) {
@@ -337,8 +351,8 @@
 
 // Runs the same checks as MakeDriver, then builds only adapter `adapter`.
 DriverChoice MakeAdapterDriver(const DriverOptions& options, int adapter) {
-  if (const std::string error = CheckDriverOptions(options); !error.empty()) {
-    return DriverChoice{nullptr, error};
+  if (const Status status = VetOptions(options); !status) {
+    return DriverChoice{nullptr, status.error().message};
   }
   return options.UsesSimulator() ? MakeSimulated(options, adapter) : MakeReal(options, adapter);
 }
